A run on the real clock is meant for measurements, but its report does not say how far the machine itself was off. When the system wakes the program late, or a scripted key reaches the game well after its time, the delay just blends into the pacing figures. When both real time and the report are asked for, the report should go on, after its present figures, with how late sleeps ended and how late key events were taken: for each, a count, median, 99th percentile and worst, in milliseconds with one decimal. Runs on the virtual clock must report exactly what they do today.

RealtimeHost puts the game on the wall clock. Its waits go through sleepUntil, which works out how much time is left until t and hands that to sleep_for. sleep_for only promises to sleep at least that long, so the thread can wake later than t, by an amount that depends on the scheduler and on the load of the machine. Today sleepUntil returns straight after sleeping and never looks at the clock again, so that amount is lost.

This matters because the class comment says these runs are for measurements only. If a pass comes out long in the report, the game may have done too much work, or the system may simply have woken the process late. The report is written from recorder.samples alone, and none of the figures set beside that call concern the host's sleeping. Someone comparing two machines therefore cannot tell which cause they are looking at.

Keys have the same gap. nextKeyEvent first brings the virtual clock up to elapsed(), then passes on whatever the headless host gives. An event carries its own scripted time, and the host contract says an event is only given once that time is at or before now. The difference between the two is exactly how late the key was taken, and the present code has both numbers in hand without keeping either.

I want one small class for both measurements, since each needs the same things: a tally for percentiles and the worst value. replay::Tally already counts times in tenths of a millisecond with a fixed flat array for the common range, so a long run does not grow a list with every sleep. Tally has no maximum, so Lateness keeps that beside it. I could ask for percentile(100) instead, but the explicit maximum is clearer to read and costs one comparison.

The obvious alternative is to put these figures into PacingSamples and let writeReport print them. That would mean changing the report's own declarations, and every virtual run would then either print meaningless zeros or need a flag to suppress them. The lateness belongs to the host that sleeps, so I keep it there and let that host write its own lines after the pacing figures. The lines keep the report's form, one name and one value each, with milliseconds to one decimal.

For run() to reach these figures it needs the host under its real type. hostPtr is a unique_ptr to host::HeadlessHost, chosen by a conditional expression that forgets which class it made. A dynamic_cast would recover it, but options.realtime already decides the matter at the point of construction. An if with a RealtimeHost pointer, left null for the virtual host, states it directly. Ownership stays with hostPtr, so the plain pointer is valid for as long as the function uses it.

Take a wait until 60000 microseconds that begins when elapsed() gives 42000. Both versions ask sleep_for for 18000 microseconds. Suppose the thread wakes at 60180. The present sleepUntil returns and the 180 microseconds are forgotten. The new one adds 180 to the tally, which rounds to two tenths, and if this were the only sleep of the run the report would give a count of 1 and 0.2 for the median, the 99th percentile and the worst.

For a key, take an event scripted at 1500000 microseconds that the game first asks for when the clock stands at 1512340. Today nextKeyEvent returns true with the event and nothing else happens. With the change it still returns true with the same event, and 12340 microseconds go into the key tally, shown as 12.3. I subtract from HeadlessHost::now() rather than read the wall clock again, because that is the time at which the event was judged due. Presses and releases are both events and both count.

Some waits do not sleep at all. When t is already past, sleepUntil returns at once, as it does now, and I record nothing. Counting such a wait as a late wake-up would blame the system for time the game had already used. The count therefore means sleeps actually made. A poll that finds no key likewise adds nothing. If a run has no key events, the count is 0 and, as the tally gives 0 when nothing was counted, the three times print as 0.0.

The values should not go below zero. elapsed() is cut down to whole microseconds, the wait is computed from that reading, and sleep_for lasts at least as long as asked, so the second reading is at or after t. For keys the host contract gives the same guarantee. That lets the formatting use plain integer division and remainder, with no sign to handle. The maximum is rounded the same way as the tally's tenths, so the worst figure cannot print below the 99th percentile.

sleepUntil has to lose its const, since it now records something. Its callers, waitUntil and waitForInput, are not const, so this reaches no further. The two Lateness members go before start_, so that their arrays are allocated before the clock starts and do not count as time in the run. The cost during play is one more clock reading after each sleep and a counter increment, which is small next to a sleep. The measuring runs whether or not a report is wanted, which is simpler than telling the host about the option.

A test cannot pin exact times here, since a real-time run is not repeatable. It can check that a short real-time run with the report prints the four figures for sleeps and the four for keys, that the key count matches the events taken, and that the median, the 99th percentile and the worst come in rising order. It should also check that a virtual run's report has none of these lines. The usage text that explains the report's figures probably deserves a look too, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "game/game.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// The same on the real clock: the game's waits sleep, and the script's keys and shots fall
-// due as real time reaches them. For measurements only: runs are not repeatable.
+// How late one kind of thing came on the real clock.
+class Lateness {
+ public:
+  void add(pc::Micros late) {
+    tally_.add(late);
+    worst_ = std::max(worst_, late);
+  }
+  // The count, then the median, the 99th percentile and the worst in milliseconds with one
+  // decimal: a "name value" line each, as in the pacing report.
+  void write(std::string_view what, std::ostream& out) const {
+    out << what << "_count " << tally_.size() << '\n';
+    writeMillis(what, "_late_p50", tally_.percentile(50), out);
+    writeMillis(what, "_late_p99", tally_.percentile(99), out);
+    writeMillis(what, "_late_max", worst_, out);
+  }
+
+ private:
+  static void writeMillis(std::string_view what, std::string_view figure, pc::Micros t,
+                          std::ostream& out) {
+    const pc::Micros tenths = (t + 50) / 100;  // rounded as the tally rounds
+    out << what << figure << ' ' << tenths / 10 << '.' << tenths % 10 << '\n';
+  }
+
+  replay::Tally tally_;
+  pc::Micros worst_ = 0;
+};
+
+// The headless host on the real clock: the game's waits sleep, and the script's keys and
+// shots fall due as real time reaches them. It keeps how late its sleeps end and its keys are
+// taken. For measurements only: runs are not repeatable.
 class RealtimeHost : public host::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
@@ -33,7 +62,15 @@
   }
   bool nextKeyEvent(pc::KeyEvent& out) override {
     HeadlessHost::waitUntil(std::max(HeadlessHost::now(), elapsed()));
-    return HeadlessHost::nextKeyEvent(out);
+    if (!HeadlessHost::nextKeyEvent(out)) return false;
+    keyLateness_.add(HeadlessHost::now() - out.time);
+    return true;
+  }
+
+  // What the real clock added to the run, to go after the pacing report.
+  void writeLateness(std::ostream& out) const {
+    sleepLateness_.write("realtime_sleep", out);
+    keyLateness_.write("realtime_key", out);
   }
 
  private:
@@ -41,11 +78,16 @@
     auto d = std::chrono::steady_clock::now() - start_;
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   }
-  void sleepUntil(pc::Micros t) const {
+  void sleepUntil(pc::Micros t) {
     pc::Micros wait = t - elapsed();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-  }
-
+    if (wait <= 0) return;  // no sleep, so none that ended late
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    sleepLateness_.add(elapsed() - t);
+  }
+
+  Lateness sleepLateness_;  // a sleep's end after the time it was to end
+  Lateness keyLateness_;    // a key event taken after its time in the script
+  // Last, so that the clock starts once the rest is made.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -171,9 +213,15 @@
 }  // namespace
 
 Result run(Options options, std::ostream& out) {
-  std::unique_ptr<host::HeadlessHost> hostPtr =
-      options.realtime ? std::make_unique<RealtimeHost>(options.clockStart, options.until)
-                       : std::make_unique<host::HeadlessHost>(options.clockStart, options.until);
+  std::unique_ptr<host::HeadlessHost> hostPtr;
+  const RealtimeHost* realtime = nullptr;  // the same host, when it is on the real clock
+  if (options.realtime) {
+    auto realtimePtr = std::make_unique<RealtimeHost>(options.clockStart, options.until);
+    realtime = realtimePtr.get();
+    hostPtr = std::move(realtimePtr);
+  } else {
+    hostPtr = std::make_unique<host::HeadlessHost>(options.clockStart, options.until);
+  }
   host::HeadlessHost& host = *hostPtr;
   host.addKeys(std::move(options.keys));
   for (const host::Shot& s : options.shots) host.addShot(s);
@@ -207,6 +255,7 @@
     recorder.samples.humGapMax = recorder.silence.longest();
     recorder.samples.heldBack = game.machine.speaker.heldBack();
     replay::writeReport(recorder.samples, out);
+    if (realtime != nullptr) realtime->writeLateness(out);
   }
   Result result = error.empty() ? Result{} : failed(error);
   result.passes = recorder.samples.passes;
